When a track fails, is not run or finishes, the run display repeats the same row lookup and the same picture and status calls. Put that row update in one place so these cases cannot drift apart, with the pictures, texts and progress bar unchanged.

TrackFailed, TrackNotRun and TrackFinished each call list_.ItemOfTrack(track.id), check that the item is not negative, set the row's image and then set the text of column 1. Only the image and the text differ. The guard matters because the erase list can be rebuilt while a run goes on, so a track may have no row when its result arrives. With three copies, a change to the guard or to the status column has to be made three times.

I want a private member of ListObserver, ShowRow, that takes the track, the image and the status text and does the lookup, the check and the two calls in the present order. The three callbacks then state only what they show. A helper that returned just the item would still leave the check and both setters in every callback. Stepping the progress bar stays out of ShowRow, because TrackFinished steps it whether or not the row exists, and only when no cancel is wanted.

For a track with id 1 and status Completed, TrackFinished sets kCompletedImage and the text "Completed" today, and ShowRow receives exactly those values. Any other completed track still gets kStatusCompleted. For a failed track with the error "Access denied", the row gets kWaitingImage and kStatusFailed followed by that error, before and after. If ItemOfTrack gives -1, neither setter runs in either form.

One detail does shift: the status text is now built before the lookup, so IncompleteTrackStatus also runs for an incomplete track without a row. It takes the engine by const reference and returns a string, so this should cost only a little work. Dereferencing engine_ there stays safe, because completed is true whenever engine_ is null. A test should pin down the image and text for a failed, a not-run, an incomplete and a completed track, including id 1, and a run whose list loses a row midway.

@@ -41,16 +41,10 @@
     }
     void Pump() override { ReportWorkProgress(); }  // paints the running item; a cancel command may arrive
     void TrackFailed(const TrackInfo& track, const std::wstring& error) override {
-        if (int item = list_.ItemOfTrack(track.id); item >= 0) {
-            list_.JLV.SetImageIndex(item, TfrmStart::kWaitingImage);
-            list_.JLV.SetItemText(item, 1, kStatusFailed + error);
-        }
+        ShowRow(track, TfrmStart::kWaitingImage, kStatusFailed + error);
     }
     void TrackNotRun(const TrackInfo& track) override {
-        if (int item = list_.ItemOfTrack(track.id); item >= 0) {
-            list_.JLV.SetImageIndex(item, TfrmStart::kWaitingImage);
-            list_.JLV.SetItemText(item, 1, kStatusNotRun);
-        }
+        ShowRow(track, TfrmStart::kWaitingImage, kStatusNotRun);
     }
     void TrackFinished(const TrackInfo& track, TrackStatus status) override {
         if (status == TrackStatus::Failed) {
@@ -59,17 +53,22 @@
         }
         // A browser store left as it was leaves the track waiting, saying why.
         const bool completed = status == TrackStatus::Completed || !engine_;
+        ShowRow(track, completed ? TfrmStart::kCompletedImage : TfrmStart::kWaitingImage,
+                !completed      ? IncompleteTrackStatus(*engine_)
+                : track.id == 1 ? std::wstring(L"Completed")
+                                : std::wstring(kStatusCompleted));
+        if (!CancelWanted()) list_.ProgressBar1.Step();
+    }
+
+private:
+    // Gives the track's row its picture and status; a track the list no longer holds is passed over.
+    void ShowRow(const TrackInfo& track, int image, const std::wstring& status) {
         if (int item = list_.ItemOfTrack(track.id); item >= 0) {
-            list_.JLV.SetImageIndex(item, completed ? TfrmStart::kCompletedImage : TfrmStart::kWaitingImage);
-            list_.JLV.SetItemText(item, 1,
-                                  !completed              ? IncompleteTrackStatus(*engine_)
-                                  : track.id == 1 ? std::wstring(L"Completed")
-                                                  : std::wstring(kStatusCompleted));
+            list_.JLV.SetImageIndex(item, image);
+            list_.JLV.SetItemText(item, 1, status);
         }
-        if (!CancelWanted()) list_.ProgressBar1.Step();
-    }
-
-private:
+    }
+
     TfrmStart& list_;
     const TDustvane* engine_;
 };
